The reader tests for chat completions, streamed chunks and model listings mostly check that a body is accepted, then look at one or two members. A token count, `created` or `owned_by` that lands in the wrong member would pass unnoticed. The array form is thinly covered too: chunks are never read from it, and no array with a surplus value is tried. Please have the tests check the value of each reply member, in object and array form, the largest integers that fit, and the refusal of arrays that are too short or too long.

The loop over accepted chat completion bodies asks three things after a successful read: whether `usage` is present, whether there is exactly one choice, and whether that choice's `content` is "hi". The other members are read and then ignored. Acceptance is therefore pinned well, but the decoded values are hardly pinned at all.

This matters because of how the records are described. Each reply struct has a `json_record` function that pairs a JSON name with a member pointer, and the array form assigns values purely by the order of those pairs. If `prompt_tokens` and `completion_tokens` were paired with each other's member, or `object` and `model` were exchanged in the declared order, the types would still match. Such a mistake compiles, and the reader accepts the same bodies.

Take a usage of 1, 2 and 3 tokens. With the first two pointers exchanged, the decoded `Usage` holds 2, 1 and 3. The present loop sees `usage.has_value()` equal to `c.usage` and passes. Once the loop compares the three counts, the same mistake fails at `prompt_tokens`, where 2 is compared with 1. The loop should also compare the whole message with `ChatMessageApi{"assistant", "hi"}`, because a check on `content` alone says nothing about the role.

Tightening the loop does not go far enough, because its cases are built to vary what is accepted, not what the members hold. I want a separate test with one reply written twice, as an object and as an array, and one set of expectations applied to both. The object form should list its members out of declared order, so that lookup by name is really exercised. The array form then has to follow the declared order exactly.

The values need to differ wherever two members share a type. The token counts are 10, 20 and 30, the two choices have indexes 3 and 4, and the strings `id`, `object` and `model` are all different. An index of 0 would be a poor choice, since 0 is also the default of that member and could not show that the value was read. The first choice has a `finish_reason` of "stop". The second omits it in the object and has null in the array, so both ways of leaving it unset are covered.

One alternative is to build an expected `ChatCompletionResponse` and compare it in a single expression. Of the wire structs, only `ChatMessageApi` has an equality operator, so this would mean giving the others one in the header just for the tests. Plain member checks avoid that, and a failure names the member that is wrong. I stream the body into the checks inside the loops, so a failure also tells which form broke.

Integer limits are covered on one side only. The refusals say that `index` fails at 4294967296, one past the u32 range, but that does not show that 4294967295 is accepted. A bound that is one too low would go unnoticed. A single array reply can hold 18446744073709551615 in `created` and 4294967295 in `index` and in the three token counts, and each must come back unchanged.

For the array form, the refusal table has a top-level array of three values, which reports "invalid length 3, expected struct ChatCompletionResponse with 6 elements". The more interesting boundary is five values. `usage` is optional in an object, so a reader of the tests could expect it to be optional at the end of an array as well. It is not: the record reader reports an invalid length whenever the array ends before every declared field has had a value. `["c","o",1,"m",[]]` must therefore give the same text with length 5.

The same rule holds for nested records, so I add a `Choice` with two of its three values and a `Usage` with two of its three. Both texts follow the pattern that the table already uses, and both cases fit into the existing table without a new mechanism.

Arrays that are too long need different treatment. The reader requires the closing bracket right after the last positional value, so a surplus value must be refused. I do not know the exact message for that case, and it would have to be checked before anyone pins it. I therefore only assert that the read fails, for a surplus value in the reply, in a choice, in a message and in a usage. A short list after the table loop suits this better than table rows, since each row there needs an error text.

Chunks have the same gap. The existing table compares the role and content of the first delta, but nothing looks at `id`, `created`, `index` or `finish_reason`, and no chunk comes as an array. I add two array rows in which one half of the delta is null, because that is how the array form expresses an absent role or content. A test with both forms then checks every member of a chunk with two choices, where the second has an empty delta and only a `finish_reason`.

The empty delta deserves care, because the two forms differ. `{}` is accepted, since both members are optional, while `[]` has length 0 where the record has two fields. The new check expects "invalid length 0, expected struct ChunkDelta with 2 elements". The comment above the chunk table says that a delta may be empty, which is only true of an object, so it should state the array rule as well.

Of the decoded entries, the model listing test checks only their number and that the second entry's `id` is "b". That entry is `["b","model",2,"y"]`, so `object`, `created` and `owned_by` can be compared at no extra cost, and the first entry can be checked in the same way. The listing as a whole can also come as an array with `data` as its single element, so I read one such body through to its entry. A three-value entry must report that `ModelInfo` has four elements.

All of this describes what the readers already do, so no production code has to change. The existing checks stay as strict as they are or become stricter, and the cases already in the tables keep their expectations. The description at the top of the file should mention decoded values next to acceptance and error texts, since checking them becomes part of what these tests are for.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON codec in cloud_node/wire. Requests must come out of write_json as exact compact
  * strings, and replies are read by read_chat_completion, read_chunk and read_models. The reader
- * tests pin which bodies are accepted and the exact error texts, each of which carries a " at line
- * " position. Replies may come as objects or as arrays whose elements follow the field order.
+ * tests pin which bodies are accepted, the value that each member takes from them and the exact
+ * error texts, each of which carries a " at line " position. Replies may come as objects or as
+ * arrays whose elements follow the field order.
  * Unknown object members are ignored, while missing, duplicate, mistyped or trailing input is
  * refused.
  */
@@ -44,6 +45,53 @@
   for (const auto& c : cases) EXPECT_EQ(write_json(c.request), c.json);
 }
 
+// One reply in both forms. The object lists its members out of declared order, and members of one
+// type hold different values, so a value read into the wrong member shows.
+TEST(ReadChatCompletion, BothFormsGiveEachMemberItsValue) {
+  const char* bodies[] = {
+      R"({"usage":{"total_tokens":30,"prompt_tokens":10,"completion_tokens":20},"choices":[)"
+      R"({"finish_reason":"stop","message":{"content":"hi","role":"assistant"},"index":3},)"
+      R"({"index":4,"message":{"role":"tool","content":"no"}}],)"
+      R"("model":"m","created":1700000000,"object":"o","id":"c1"})",
+      R"(["c1","o",1700000000,"m",)"
+      R"([[3,["assistant","hi"],"stop"],[4,["tool","no"],null]],[10,20,30]])",
+  };
+  for (const char* body : bodies) {
+    auto r = read_chat_completion(body);
+    ASSERT_TRUE(r.has_value()) << body << ": " << r.error().message();
+    EXPECT_EQ(r->id, "c1") << body;
+    EXPECT_EQ(r->object, "o") << body;
+    EXPECT_EQ(r->created, 1700000000U) << body;
+    EXPECT_EQ(r->model, "m") << body;
+    ASSERT_EQ(r->choices.size(), 2U) << body;
+    EXPECT_EQ(r->choices[0].index, 3U) << body;
+    EXPECT_EQ(r->choices[0].message, (ChatMessageApi{"assistant", "hi"})) << body;
+    EXPECT_EQ(r->choices[0].finish_reason, "stop") << body;
+    EXPECT_EQ(r->choices[1].index, 4U) << body;
+    EXPECT_EQ(r->choices[1].message, (ChatMessageApi{"tool", "no"})) << body;
+    EXPECT_FALSE(r->choices[1].finish_reason.has_value()) << body;
+    ASSERT_TRUE(r->usage.has_value()) << body;
+    EXPECT_EQ(r->usage->prompt_tokens, 10U) << body;
+    EXPECT_EQ(r->usage->completion_tokens, 20U) << body;
+    EXPECT_EQ(r->usage->total_tokens, 30U) << body;
+  }
+}
+
+// created holds the largest u64; index and the token counts hold the largest u32.
+TEST(ReadChatCompletion, LargestIntegersReadInFull) {
+  auto r = read_chat_completion(
+      R"(["c","o",18446744073709551615,"m",[[4294967295,["r","c"],null]],)"
+      R"([4294967295,4294967295,4294967295]])");
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(r->created, 18446744073709551615ULL);
+  ASSERT_EQ(r->choices.size(), 1U);
+  EXPECT_EQ(r->choices[0].index, 4294967295U);
+  ASSERT_TRUE(r->usage.has_value());
+  EXPECT_EQ(r->usage->prompt_tokens, 4294967295U);
+  EXPECT_EQ(r->usage->completion_tokens, 4294967295U);
+  EXPECT_EQ(r->usage->total_tokens, 4294967295U);
+}
+
 // Left without its closing brace so each case can append members before closing it.
 constexpr const char* kReply =
     R"({"id":"c1","object":"chat.completion","created":1700000000,"model":"m",)"
@@ -68,9 +116,14 @@
   for (const auto& c : cases) {
     auto r = read_chat_completion(c.body);
     ASSERT_TRUE(r.has_value()) << c.body << ": " << r.error().message();
-    EXPECT_EQ(r->usage.has_value(), c.usage);
+    ASSERT_EQ(r->usage.has_value(), c.usage) << c.body;
+    if (c.usage) {
+      EXPECT_EQ(r->usage->prompt_tokens, 1U) << c.body;
+      EXPECT_EQ(r->usage->completion_tokens, 2U) << c.body;
+      EXPECT_EQ(r->usage->total_tokens, 3U) << c.body;
+    }
     ASSERT_EQ(r->choices.size(), 1U);
-    EXPECT_EQ(r->choices[0].message.content, "hi");
+    EXPECT_EQ(r->choices[0].message, (ChatMessageApi{"assistant", "hi"})) << c.body;
   }
   // An empty choices list is accepted, and a null finish_reason reads as absent.
   auto empty = read_chat_completion(R"({"id":"","object":"","created":0,"model":"","choices":[]})");
@@ -105,6 +158,11 @@
        "invalid length 1, expected struct ChatMessageApi with 2 elements"},
       {R"(["c","o",1])",
        "invalid length 3, expected struct ChatCompletionResponse with 6 elements"},
+      // Optional members count too: an array cannot leave out its last value.
+      {R"(["c","o",1,"m",[]])",
+       "invalid length 5, expected struct ChatCompletionResponse with 6 elements"},
+      {head + R"([[0,["r","c"]]]})", "invalid length 2, expected struct Choice with 3 elements"},
+      {head + R"([],"usage":[1,2]})", "invalid length 2, expected struct Usage with 3 elements"},
       {head + R"([],"id":"again"})", "duplicate field `id`"},
       {head + R"([{"index":0,"message":{"role":null,"content":"c"}}]})",
        "invalid type: null, expected a string"},
@@ -118,10 +176,19 @@
     EXPECT_THAT(r.error().message(), HasSubstr(c.error)) << c.body;
     EXPECT_THAT(r.error().message(), HasSubstr(" at line ")) << c.body;
   }
+  // One value too many, in the reply, a choice, a message and a usage.
+  const char* too_long[] = {
+      R"(["c","o",1,"m",[],null,0])",
+      R"(["c","o",1,"m",[[0,["r","c"],null,0]],null])",
+      R"(["c","o",1,"m",[[0,["r","c","x"],null]],null])",
+      R"(["c","o",1,"m",[],[1,2,3,4]])",
+  };
+  for (const char* body : too_long) EXPECT_FALSE(read_chat_completion(body).has_value()) << body;
 }
 
 // A chunk needs id and a delta in each choice, but its delta may be empty and a null role reads as
-// absent. A usage with unexpected members does not stop the chunk from reading.
+// absent. A usage with unexpected members does not stop the chunk from reading. As an array a
+// delta must hold both values, null for an absent one, so [] is refused.
 TEST(ReadChunk, DeltaAndChoiceRules) {
   struct Case {
     const char* data;
@@ -135,6 +202,8 @@
        true, "assistant", std::nullopt},
       {R"({"id":"c","object":"o","created":1,"model":"m","choices":[{"index":0,"delta":{"content":"x","role":null},"finish_reason":"stop"}]})",
        true, std::nullopt, "x"},
+      {R"(["c","o",1,"m",[[0,["assistant",null],null]]])", true, "assistant", std::nullopt},
+      {R"(["c","o",1,"m",[[0,[null,"x"],null]]])", true, std::nullopt, "x"},
       {R"({"object":"o","created":1,"model":"m","choices":[]})", false, {}, {}},
       {R"({"id":"c","object":"o","created":1,"model":"m","choices":[{"index":0}]})", false, {}, {}},
       {R"({"id":"c","object":"o","created":1,"model":"m","choices":[],"usage":{"bad":1}})", true,
@@ -151,6 +220,38 @@
   auto missing_delta =
       read_chunk(R"({"id":"c","object":"o","created":1,"model":"m","choices":[{"index":0}]})");
   EXPECT_THAT(missing_delta.error().message(), HasSubstr("missing field `delta`"));
+  auto short_delta = read_chunk(R"(["c","o",1,"m",[[0,[],null]]])");
+  ASSERT_FALSE(short_delta.has_value());
+  EXPECT_THAT(short_delta.error().message(),
+              HasSubstr("invalid length 0, expected struct ChunkDelta with 2 elements"));
+}
+
+// One chunk in both forms, the object again out of declared order. The second choice has an empty
+// delta and only a finish_reason.
+TEST(ReadChunk, BothFormsGiveEachMemberItsValue) {
+  const char* chunks[] = {
+      R"({"choices":[{"delta":{"content":"hi","role":"assistant"},"index":3},)"
+      R"({"finish_reason":"stop","delta":{},"index":4}],)"
+      R"("model":"m","created":1700000000,"object":"o","id":"c1"})",
+      R"(["c1","o",1700000000,"m",[[3,["assistant","hi"],null],[4,[null,null],"stop"]]])",
+  };
+  for (const char* data : chunks) {
+    auto r = read_chunk(data);
+    ASSERT_TRUE(r.has_value()) << data << ": " << r.error().message();
+    EXPECT_EQ(r->id, "c1") << data;
+    EXPECT_EQ(r->object, "o") << data;
+    EXPECT_EQ(r->created, 1700000000U) << data;
+    EXPECT_EQ(r->model, "m") << data;
+    ASSERT_EQ(r->choices.size(), 2U) << data;
+    EXPECT_EQ(r->choices[0].index, 3U) << data;
+    EXPECT_EQ(r->choices[0].delta.role, "assistant") << data;
+    EXPECT_EQ(r->choices[0].delta.content, "hi") << data;
+    EXPECT_FALSE(r->choices[0].finish_reason.has_value()) << data;
+    EXPECT_EQ(r->choices[1].index, 4U) << data;
+    EXPECT_FALSE(r->choices[1].delta.role.has_value()) << data;
+    EXPECT_FALSE(r->choices[1].delta.content.has_value()) << data;
+    EXPECT_EQ(r->choices[1].finish_reason, "stop") << data;
+  }
 }
 
 // Listing entries may be objects or four-element arrays [id, object, created, owned_by], and
@@ -162,7 +263,20 @@
       R"(["b","model",2,"y"]]})");
   ASSERT_TRUE(two.has_value());
   ASSERT_EQ(two->data.size(), 2U);
+  EXPECT_EQ(two->data[0].id, "a");
+  EXPECT_EQ(two->data[0].object, "model");
+  EXPECT_EQ(two->data[0].created, 1U);
+  EXPECT_EQ(two->data[0].owned_by, "x");
   EXPECT_EQ(two->data[1].id, "b");
+  EXPECT_EQ(two->data[1].object, "model");
+  EXPECT_EQ(two->data[1].created, 2U);
+  EXPECT_EQ(two->data[1].owned_by, "y");
+  auto positional = read_models(R"([[["a","model",1,"x"]]])");
+  ASSERT_TRUE(positional.has_value()) << positional.error().message();
+  ASSERT_EQ(positional->data.size(), 1U);
+  EXPECT_EQ(positional->data[0].owned_by, "x");
+  EXPECT_THAT(read_models(R"({"data":[["a","model",1]]})").error().message(),
+              HasSubstr("invalid length 3, expected struct ModelInfo with 4 elements"));
   EXPECT_TRUE(read_models(R"({"data":[]})").has_value());
   EXPECT_THAT(read_models(R"({"object":"list"})").error().message(),
               HasSubstr("missing field `data`"));
